JoinJpeg can accept shared JPEG tables that are cut short. When the last segment of `tables` declares more bytes than the tables hold, the missing bytes are silently taken from the start of `image`. If the bytes after that happen to line up, the call returns true with a stream whose table is partly made of image markers, so the picture decodes wrongly and nobody is told. A segment that runs past the end of the tables should make JoinJpeg return false. Tables and images whose segments are complete must join exactly as they do today.

JoinJpeg puts `tables` and `image` into one vector, `in`, and hands that to CopySegments. From then on nothing records where the tables stop. The length check in CopySegments, `len > n - i - 2`, compares a segment with the end of the joined data, so a segment that starts in the tables may end anywhere in the image and still pass. That is the cause of the problem: the check itself is right, but it uses the wrong end for anything that starts in the tables.

A small input shows it. Let the tables be FF D8 FF DB 00 04, where the DB segment declares a length of 4 but its two payload bytes are missing, and let the image be FF D8 FF DA 00 02 55 FF D9. Today `n` is 15, and at `i` = 2 the check compares 4 with 11 and passes. The segment is copied as FF DB 00 04 FF D8, so the image's start marker becomes table content. The next position holds FF DA, the scan is found, and the call returns true with a damaged table. If only one payload byte is missing, the segment swallows a single FF, the next byte is D8, and the call returns false. The outcome therefore depends on alignment and not on whether the tables are sound.

I want CopySegments to read one part at a time, taking a pointer and a size, with `n` being the size of that part. In the example, `n` is then 6 for the tables, the same check compares 4 with 2, and the tables are refused. With complete tables, FF D8 FF DB 00 04 11 22 FF D9, the result is true both before and after, and the bytes are the same: the start marker, the DB segment with 11 22, and then the scan from the image.

A bool is no longer enough as the return value. Tables normally end without a scan, which is fine for them, while a bad segment is not, and today both give false. So I use a small enum, `Copied`, with a value for broken data, one for reaching the end without a scan, and one for a scan. JoinJpeg stops on broken tables, and otherwise it succeeds only when a scan has been found. I could instead keep the joined vector and pass the boundary along as an extra offset, but then the length check would need two limits and the joined copy would remain. Reading the parts separately needs one limit, and the temporary vector disappears.

Another option is to drop the cut segment and go on with the image. I decide against it, because the image probably relies on that table, and the present code already answers false to a segment that does not fit. The movie parser leaves its handling of the picture when JoinJpeg returns false, so that result is one it is prepared for.

Splitting the input must not change the other results at the boundary. The loop stops when a single byte is left. Today, a lone last byte of the tables is followed by the image, which has to begin with FF: if that byte is FF it counts as a fill byte, and any other value is refused. I keep both outcomes with a check after the loop. If a scan starts in the tables, today's output runs on through the rest of the tables and the whole image, so I append the image in that case to keep the same bytes.

A test should pin down the six-byte tables above with that image and expect false, since this pairing returns true today. Next to it belongs the complete version, with the exact output bytes compared. Tables ending in a lone FF should still join, and tables ending in a lone 00 should still fail.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// Copies the marker segments of `in` into `out` until the first scan, whose segment and entropy
-// data go in whole. Start/end markers between segments are dropped. True when a scan was found.
-bool CopySegments(const std::vector<uint8_t>& in, JpegImage* out) {
-    size_t i = 0, n = in.size();
+// How reading one part (the tables or the image) ended.
+enum class Copied {
+    kBroken,  // not marker segments, or one reaches past the part's end
+    kNoScan,  // all segments copied, no scan among them
+    kScan,    // copied up to and with the first scan
+};
+
+// Copies the marker segments of the `n` bytes at `in` into `out` until the first scan, whose segment
+// and entropy data go in whole. Start/end markers between segments are dropped.
+Copied CopySegments(const uint8_t* in, size_t n, JpegImage* out) {
+    size_t i = 0;
     while (i + 1 < n) {
-        if (in[i] != 0xFF) return false;
+        if (in[i] != 0xFF) return Copied::kBroken;
         uint8_t m = in[i + 1];
         if (m == 0xFF) {  // fill byte before a marker
             ++i;
@@ -23,12 +30,12 @@
             i += 2;  // markers without a length
             continue;
         }
-        if (i + 3 >= n) return false;
+        if (i + 3 >= n) return Copied::kBroken;
         size_t len = (size_t{in[i + 2]} << 8) | in[i + 3];
-        if (len < 2 || len > n - i - 2) return false;
+        if (len < 2 || len > n - i - 2) return Copied::kBroken;
         if (m == 0xDA) {
-            out->bytes.insert(out->bytes.end(), in.begin() + static_cast<std::ptrdiff_t>(i), in.end());
-            return true;
+            out->bytes.insert(out->bytes.end(), in + i, in + n);
+            return Copied::kScan;
         }
         // Frame headers (SOF0..SOF15 but DHT, JPG and DAC) hold the picture's size.
         bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
@@ -36,11 +43,12 @@
             out->height = (in[i + 5] << 8) | in[i + 6];
             out->width = (in[i + 7] << 8) | in[i + 8];
         }
-        out->bytes.insert(out->bytes.end(), in.begin() + static_cast<std::ptrdiff_t>(i),
-                          in.begin() + static_cast<std::ptrdiff_t>(i + 2 + len));
+        out->bytes.insert(out->bytes.end(), in + i, in + i + 2 + len);
         i += 2 + len;
     }
-    return false;
+    // A single last 0xFF is a fill byte before the next part's marker; any other byte is garbage.
+    if (i < n && in[i] != 0xFF) return Copied::kBroken;
+    return Copied::kNoScan;
 }
 
 }  // namespace
@@ -51,12 +59,16 @@
     bool fine = tablesSize > 0 ? LooksLikeJpeg(tables, tablesSize) && imageSize >= 2 && image[0] == 0xFF
                                : LooksLikeJpeg(image, imageSize);
     if (!fine) return false;
-    std::vector<uint8_t> in;
-    in.reserve(tablesSize + imageSize);
-    if (tablesSize > 0) in.assign(tables, tables + tablesSize);
-    in.insert(in.end(), image, image + imageSize);
     out->bytes = {0xFF, 0xD8};
-    return CopySegments(in, out);
+    out->bytes.reserve(2 + tablesSize + imageSize);
+    // Each part is read by itself, so a table cut short cannot take its missing bytes from the image.
+    Copied head = tablesSize > 0 ? CopySegments(tables, tablesSize, out) : Copied::kNoScan;
+    if (head == Copied::kBroken) return false;
+    if (head == Copied::kScan) {  // the scan's data runs on through the image
+        out->bytes.insert(out->bytes.end(), image, image + imageSize);
+        return true;
+    }
+    return CopySegments(image, imageSize, out) == Copied::kScan;
 }
 
 }  // namespace movie
